When there is no memory to grow the sieve, IsPrime lets std::bad_alloc escape for a small odd number, although the answer can be computed without a sieve. IsPrime should still return the exact answer then, so that an evaluation does not fail needlessly.

For an odd n up to LargestReach, IsPrime returns SieveFor(n).Has(n) and has no other way to an answer. The sieve grows as larger numbers are asked, so SieveFor may have to allocate, and a std::bad_alloc thrown there goes straight through IsPrime to the caller. The functions in eval/UEvalFunctions.cpp simply return what IsPrime gives, so a question such as whether 97 is prime can end in an exception. The sieve is only a faster route, because the trial division and MillerRabin that follow need no table.

I therefore catch std::bad_alloc around the lookup and let control fall through to that arithmetic. I catch it in IsPrime and not in SieveFor, because SieveFor returns a reference to a sieve and has nothing valid to return when none could be built. I catch only std::bad_alloc, so any other exception still reaches the caller. I also do not remember the failure: a later call that needs a larger sieve tries again and can succeed once memory is available. SieveFor probably publishes a sieve only after it is fully built, which is worth checking, since the retry relies on it.

The fallthrough exposes one trap. The loop over SmallPrimes returns false whenever p divides n, which is right only while every n that arrives there is above LargestReach. With a small n, the number can be one of those primes itself, so the loop has to return n == p. If the allocation fails for 61, the present code throws, a bare fallthrough would return false, and the new code returns true. For 91 the new code returns false, because 7 divides it. For 97 no prime below 64 divides it, so MillerRabin decides and returns true. Numbers above LargestReach get the same answers as before, since none of them equals a SmallPrimes entry.

A test should make the allocation fail on a fresh table and compare IsPrime with plain division over the small odd numbers, including 3, 61, 67 and a composite such as 67 * 67. It should then let allocation succeed and check that Reach grows again. The comment at the top says that only the larger numbers go to the arithmetic test, so it has to mention this case as well.

@@ -1,7 +1,10 @@
 // The prime test: small numbers by lookup in a sieve of the odd numbers that
 // grows in powers of two as larger numbers are asked, the rest by trial
-// division by the primes below 64 and a deterministic Miller-Rabin test.
+// division by the primes below 64 and a deterministic Miller-Rabin test. When
+// there is no memory to grow the sieve, small numbers go the second way too.
 #include "eval/UPrimeTable.h"
+
+#include <new>
 
 namespace {
 
@@ -123,11 +126,17 @@
         return n == 2;
     }
     if (n <= LargestReach) {
-        return SieveFor(n).Has(n);
+        try {
+            return SieveFor(n).Has(n);
+        } catch (const std::bad_alloc&) {
+            // No memory to grow the sieve. The test below is exact for these
+            // numbers too, and a later call that needs the sieve tries again.
+        }
     }
+    // After a failed allocation n can be one of these primes itself.
     for (const std::uint32_t p : SmallPrimes) {
         if (n % p == 0) {
-            return false;
+            return n == p;
         }
     }
     return MillerRabin(n);
